The opacity pulse, drawing and flip tables for the merge object rebuild and restart the scene for every row, and the drawing table also renders the whole scene once per row just to read a single pixel. The time these tests take therefore grows with the number of rows, which makes it costly to cover more values. Make the three tables cheaper to run, without losing any present check. Use the saving to cover an opacity that lands on its maximum before passing it, quarter and three-quarter opacity, and travel along both axes in the same direction.

The three tables share one pattern. For every row they place a single merge object, call `Play`, advance or render, check, and call `Reset`. The row's object is tiny, but the work around it is not: each row starts play on a new scene and then empties it. That work is repeated although nothing in these rows needs a scene to itself.

The drawing table is the most expensive. It calls `Render` inside the loop and then reads one pixel, at (35, 35). From the fixture I know that `Render` clears a 640 x 400 context, draws the scene and copies the bitmap. That is 256,000 pixels cleared and copied for each opacity value. Five rows mean five such rounds for five pixels.

The pulse table pays in scene steps instead. Its rows list 3, 4, 4, 4 and 2 expected values, so the five separate runs make 17 calls to `Step` in five scenes. The flip table makes three scenes with one step each. When all the objects stand in one scene, the pulse table needs four steps and the flip table needs one, however many rows there are.

So I place one object per row first, call `Play` once, advance the scene once for everybody, and read the results afterwards. The cost of a further row falls to one 10 x 10 picture, its object and that object's share of a frame. This is also closer to how the object is used, since a real scene probably holds several of them at a time.

An alternative is to keep the loops and make the surroundings cheaper, for example with a smaller canvas or a shared picture. The canvas belongs to the fixture, which other tests use as well, so I leave it alone. Sharing a picture would save only 100 pixels per object, and it would make the tests depend on several objects using one library entry, which is not what they are about.

The pulse rows have to agree on a number of frames before they can run together. I extend the two shorter ones to four. The row that restarts at the minimum goes from 0, 5, 10 to 0, 5, 10, 15, because the step stays 5 and the maximum of 100 is far away. The row without a step simply stays at 40. Both keep the step they are expected to end with, so nothing is loosened and each of the two is watched for longer.

The values must be read after every frame, not just at the end, because the expected lists describe the whole course. I therefore keep one vector of seen values per object and append to each of them after every `Step`. The comparison with `Trans` comes when the run is over, together with the check of `Dt`, which is now read after four frames for every row.

The present rows never show an opacity rising to exactly its maximum and staying there before it goes beyond. The two rows that use the maximum start at 100 and leave it in the first frame. The two rows I add start at 90 with a step of 5. With `Return` the values are 95, 100, 105, 100 and the step ends at -5. Without it they are 95, 100, 0, 5 and the step stays 5. Both follow from the rule in the comment that a limit counts as passed only when the opacity lies beyond it. An implementation that compared with "greater or equal" would turn or restart one frame early and fail these rows.

For the drawing table, take the row with opacity 50. Today its object is placed at (30, 30), the scene is rendered for it alone, and the alpha at (35, 35) must be 128 within 1. In the new arrangement the same row is the fourth of seven, so its object stands at (150, 30) and its pixel is (155, 35). The expected alpha and the tolerance are the same. Only the place differs, and all seven pixels come from one image.

The spacing matters here, because overlapping objects would blend and the alpha would no longer belong to one row. The pictures are 10 pixels wide and start 40 pixels apart, which leaves 30 empty pixels between neighbours. The last object starts at X 270, well inside the 640 pixel wide canvas. The two new opacities are 75, which is 191.25 of 255, and 25, which is 63.75. I expect 191 and 64, and the existing tolerance of 1 covers the rounding. They fill the range between the limits, where so far only 50 is checked.

The flip table gets the same treatment. Its objects stand 100 pixels apart from X 50 to X 450 at Y 200, inside the region that ends at (640, 400). The largest step on either axis is 4 pixels, so after one frame no object can come near an edge or a neighbour. The existing assumption that no edge turns the step before it is read therefore still holds. The new rows are (3, 2), which must give 1 and 1, and (-1, -4), which must give -1 and -1. Until now no row expects 1 on both axes, and no row has a negative step on both.

Running the rows together has a price. If one object crashed the scene, the rows after it would not be checked, and a fault in one object could in principle disturb another. I accept that, because the failure messages still name the row: through `SCOPED_TRACE` in the pulse table, the opacity in the drawing table and the travel in the flip table. Such a disturbance would itself be a defect, and the separate scenes could never reveal it. Seven objects pulsing with different limits and steps side by side also show that no setting is shared between instances.

Not every test with several cases suits this. Where cases run for different numbers of frames, or report through the same event number, their results would mingle and the checks would need extra sorting. Those keep calling `Reset` after each case. The comment above the fixture class says today that all tests with several cases do so, which becomes false, so I reword it to say which cases share a scene and which do not.

`Reset` disappears from the three tables, as each of them now ends with its only scene, and object pointers are no longer used beyond such a call. What has to be confirmed by running is that the present expectations hold unchanged with neighbours in the scene. I expect them to, since the objects never touch and each one's opacity, step and mirroring appear to depend on its own settings alone.

@@ -16,9 +16,11 @@
 using E = TCollideEdge;
 
 // Each test places merge objects in the scene kept by the base fixture, starts it with Play,
-// advances it by whole frames with Step and then reads position, opacity and raised events. Tests
-// that run several cases call Reset after each one, and a pointer from PlaceMerge is not used
-// beyond that call.
+// advances it by whole frames with Step and then reads position, opacity and raised events. Cases
+// that run for the same number of frames stand apart from each other in one scene, so a further
+// case costs one more object and no further scene, step or picture of the canvas. Cases that
+// differ in their frames or report through the same event number call Reset after each one, and a
+// pointer from PlaceMerge is not used beyond that call.
 class MergeTest : public SpriteScene {
 protected:
     // The picture is a strip of a single frame, so W and H are the size of the object itself. X
@@ -113,7 +115,8 @@
     EXPECT_EQ(PropsAfterBase(m), (std::vector<int>{61, 62, 46, 47, 29, 17, 18, 19, 20, 21, 22, 23, 24, 25, 28}));
 }
 
-// The opacity after each frame.
+// The opacity after each of four frames. All the cases pulse side by side in one scene, which also
+// shows that no object disturbs the limits or the step of another.
 TEST_F(MergeTest, OpacityPulsesFrameByFrame)
 {
     // A limit counts as passed only when the opacity lies beyond it. With Return, the value beyond
@@ -128,51 +131,66 @@
         std::vector<int> Trans;
         int DtAfter;
     } cases[] = {
-        {"restart at the minimum", 100, 5, 0, 100, false, {0, 5, 10}, 5},
+        {"restart at the minimum", 100, 5, 0, 100, false, {0, 5, 10, 15}, 5},
         {"reverse one step beyond", 100, 5, 0, 100, true, {105, 100, 95, 90}, -5},
         {"back up from below", 10, -10, 0, 100, true, {0, -10, 0, 10}, 10},
         {"falling stays at the minimum", 70, -10, 50, 100, false, {60, 50, 50, 50}, -10},
-        {"no step", 40, 0, 0, 100, true, {40, 40}, 0},
+        {"no step", 40, 0, 0, 100, true, {40, 40, 40, 40}, 0},
+        {"landing on the maximum, then turning", 90, 5, 0, 100, true, {95, 100, 105, 100}, -5},
+        {"landing on the maximum, then restarting", 90, 5, 0, 100, false, {95, 100, 0, 5}, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        auto* m = PlaceMerge(10, 10);
+    std::vector<TXQObjMerge*> objs; // one for each case, in the same order
+    for (const Case& c : cases) {
+        auto* m = PlaceMerge(10 + 40 * float(objs.size()), 10);
         m->SetTransparent(c.Start);
         m->SetDt(c.Dt);
         m->SetMinTrans(c.Min);
         m->SetMaxTrans(c.Max);
         m->SetReturn(c.Return);
-        Play();
-        std::vector<int> seen;
-        for (size_t i = 0; i < c.Trans.size(); ++i) {
-            Step();
-            seen.push_back(m->Transparent());
-        }
-        EXPECT_EQ(seen, c.Trans);
-        EXPECT_EQ(m->Dt(), c.DtAfter);
-        Reset();
+        objs.push_back(m);
+    }
+    Play();
+    std::vector<std::vector<int>> seen(objs.size());
+    for (int frame = 0; frame < 4; ++frame) {
+        Step();
+        for (size_t i = 0; i < objs.size(); ++i)
+            seen[i].push_back(objs[i]->Transparent());
+    }
+    for (size_t i = 0; i < objs.size(); ++i) {
+        SCOPED_TRACE(cases[i].What);
+        EXPECT_EQ(seen[i], cases[i].Trans);
+        EXPECT_EQ(objs[i]->Dt(), cases[i].DtAfter);
     }
 }
 
 // The stored opacity may lie outside 0 to 100, as the pulse test shows, so the limit has to be
-// applied when drawing. An opacity of 50 is 127.5 of 255, hence 128 with a tolerance of 1.
+// applied when drawing. An opacity of 50 is 127.5 of 255, hence 128 with a tolerance of 1; 75 is
+// 191.25 and 25 is 63.75. The whole canvas is drawn and copied for a picture, so all the cases are
+// read from a single one.
 TEST_F(MergeTest, DrawnAtItsOpacityLimitedTo100AndNotBelowZero)
 {
     struct Case {
         int Trans;
         int Alpha;
-    } cases[] = {{105, 255}, {100, 255}, {50, 128}, {0, 0}, {-5, 0}};
-    for (const Case& c : cases) {
-        auto* m = PlaceMerge(30, 30);
+    } cases[] = {{105, 255}, {100, 255}, {75, 191}, {50, 128}, {25, 64}, {0, 0}, {-5, 0}};
+    // The 10 pixel wide objects start 40 pixels apart, so none is drawn over another.
+    const int firstX = 30, distance = 40;
+    int x = firstX;
+    for (const Case& c : cases) {
+        auto* m = PlaceMerge(float(x), 30);
         // A step of 0 keeps the pulse from changing the opacity under test.
         m->SetDt(0);
         m->SetTransparent(c.Trans);
-        Play();
-        const QImage img = Render();
-        // The 10 x 10 picture starts at (30, 30), so this pixel lies inside it, away from its
+        x += distance;
+    }
+    Play();
+    const QImage img = Render();
+    x = firstX;
+    for (const Case& c : cases) {
+        // The 10 x 10 picture starts at (x, 30), so this pixel lies inside it, away from its
         // borders.
-        EXPECT_NEAR(qAlpha(img.pixel(35, 35)), c.Alpha, 1) << c.Trans;
-        Reset();
+        EXPECT_NEAR(qAlpha(img.pixel(x + 5, 35)), c.Alpha, 1) << c.Trans;
+        x += distance;
     }
 }
 
@@ -293,19 +311,24 @@
     struct Case {
         float Dx, Dy;
         int FlipX, FlipY;
-    } cases[] = {{-2, 0, -1, -1}, {0, 3, -1, 1}, {2, -1, 1, -1}};
-    for (const Case& c : cases) {
-        auto* m = PlaceMerge(300, 200);
+    } cases[] = {{-2, 0, -1, -1}, {0, 3, -1, 1}, {2, -1, 1, -1}, {3, 2, 1, 1}, {-1, -4, -1, -1}};
+    // Far enough apart that one step brings no object near another.
+    std::vector<TXQObjMerge*> objs;
+    for (const Case& c : cases) {
+        auto* m = PlaceMerge(50 + 100 * float(objs.size()), 200);
         m->SetDt(0);
         m->SetIsFlip(true);
         m->SetDx(c.Dx);
         m->SetDy(c.Dy);
         m->SetRegion(QRectF(QPointF(0, 0), QPointF(640, 400)));
-        Play();
-        Step();
-        EXPECT_EQ(m->FlipX(), c.FlipX) << c.Dx << "," << c.Dy;
-        EXPECT_EQ(m->FlipY(), c.FlipY) << c.Dx << "," << c.Dy;
-        Reset();
+        objs.push_back(m);
+    }
+    Play();
+    Step();
+    for (size_t i = 0; i < objs.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(objs[i]->FlipX(), c.FlipX) << c.Dx << "," << c.Dy;
+        EXPECT_EQ(objs[i]->FlipY(), c.FlipY) << c.Dx << "," << c.Dy;
     }
 }
 
